The update-check tests only ever look at the first check of a freshly built container, and most of them look only at the state it ends in. In the running app `check()` can be called again, after a newer release has been published, after a failed request, or after a restart with an ignored release still stored. None of that is pinned down today. The tests should cover those later checks, confirm that a check goes through `checking` and then straight to its final state, and compare the complete release that an available or ignored result carries.

The fixture puts two different things into one function. `check()` takes the running version, the release kind and the ignored release, opens the preferences store, sets up the container and expects it to start in `Initial`. Only then does it run the update check. Every call therefore begins from a fresh app, and a second check in the same app cannot be expressed. The notifier is a kept-alive state holder whose state persists between checks, so this is a real gap.

The server side has the same limit. `serve()` copies `status` and `body` into the handler and then calls `server.start()`, so the answer is fixed for the whole test. A second call would register another handler for the same path and start again. I know that `LoopbackServer::start()` assigns a new `std::thread` to a member that is still running its loop, and that terminates the program. So a test cannot publish a new release halfway through.

The checks on the results are also thinner than they need to be. The fixture collects every published state in `states`, yet only the disabled case reads it, and only its first element. An extra state between `Checking` and the end would go unnoticed. The available case compares nothing but the version text "2.5.8", and the ignored case compares only the variant's alternative, so a wrong tag, page or date in `versionInfo` would pass.

I separate starting the app from checking. `launch()` takes the three parameters with the same defaults and does the setup, and `check()` takes none and runs one check in whatever app was launched last. The alternative is a flag on `check()` that says whether to reuse the container, but then a call could pass a running version that is silently ignored. Two functions make that mistake impossible, and a test reads as the sequence it describes.

For the server, the answer moves into a `Reply` member that the handler reads through a reference. The first call of `serve()` registers the handler and starts the server, and each later call only replaces the reply. I prefer this to a list of prepared answers handed out one per request. The client retries failed requests, so the number of requests behind one failing check depends on its retry policy. A queue would make a test depend on that number, whereas a reply that stays until it is replaced does not.

The handler runs on the server's threads while the test changes the reply on its own thread, so both sides need a lock. `LoopbackServer` already exposes the mutex that guards its recorded requests, and I reuse it. `record()` takes that same mutex and releases it before returning, so the handler may only lock after calling it. Locking earlier would deadlock on a mutex that is not recursive.

Lifetime matters here too. With copies in the handler, the order of the members is irrelevant to the answer. With a reference, `reply` must outlive the server's thread, and the `LoopbackServer` destructor is what stops and joins it. Members are destroyed in reverse order of declaration, so `reply` has to be declared before `server`. I put that in a comment, because moving the member later would look harmless.

The path through the states belongs in `check()` itself and not in individual tests. It clears `states`, runs the check, and expects exactly `Checking` followed by the state the check yielded. This applies to each result the fixture sees: disabled, available, ignored, not available and error. The notifier's contract says that a check passes through `checking` and then reaches one of these, so nothing new is demanded of the program. The disabled test's own look at `states.front()` is covered by this stricter comparison, so it can go.

Take the disabled case as an example. With release kind `googlePlay`, the present lines accept a sequence such as checking, error, disabled, because they look only at the front element and at the yielded state. The new lines accept only checking, disabled. I also run the check twice there and still expect a request count of 0, since a second attempt in a build of another kind must not reach the network either.

To compare whole releases I add two small helpers that build the expected `Available` or `Ignored` state from a tag, by running `GithubReleaseParser::parse` on the same JSON that the server sends. Repeating all seven fields by hand in each test would be noisy, and the parser has its own tests. For the list with a 2.6.0 beta, v2.5.8 and v2.5.9, the expected value is then the complete v2.5.8 entity. The failure message still carries `toString` of the actual state, because the test framework has no readable form for these structs.

The main new case publishes releases during one run. Version 2.5.7 is running and the list holds v2.5.7, so the first check gives not available after one request. Then the list becomes v2.5.8 and v2.5.7, and the second check must give v2.5.8 with a request count of 2. Finally v2.5.8 is withdrawn, and the third check must return to not available with a count of 3. Under the present fixture the second step cannot be written at all. The counts show that each check asks the server and does not repeat an old answer.

Failures deserve the same treatment, and the existing failure parameters are the right place for it. For each of them I first find v2.5.8, then serve the failing answer and expect an error, then serve v2.5.9 and expect that release. This shows that an error replaces an earlier find and that it does not stick. I make no claim about the number of requests there, because of the retries.

The ignored release needs a restart. `launch()` opens the same preferences file every time, so a value stored by one launch is still there in the next unless a new one is given, and I say so in its comment. With 2.5.7 ignored and 2.5.6 running, the check gives ignored, and it gives ignored again after a second launch that stores nothing. Once v2.5.8 heads the list, the result is available, and the stored value must still be 2.5.7, since the notifier only reads that key. The fixture currently throws away the result of `store->set`. I turn that into an expectation, so that a failed save is reported where it happens.

I deliberately leave two situations out. One is two checks running at the same time, because the contract of `check()` does not say what the second should do, and a test would only freeze whatever happens now. The other is changing the ignored release between two checks of one launch, since that depends on whether the value is read afresh each time, which still has to be checked in the notifier. The test in which nothing is served keeps its direct `server.start()`, because its point is that no handler exists for the path, and it only needs a `launch()` before its check.

@@ -1,5 +1,6 @@
 // The update check against a release list served on loopback: the tag parsing, the choice of the
-// newest release that is not a pre-release, and the states the check ends in.
+// newest release that is not a pre-release, the states a check passes through, and later checks in
+// the same running app.
 
 #include "core/app_info/app_addresses.h"
 #include "core/app_info/app_info.h"
@@ -25,6 +26,14 @@
             {"prerelease", prerelease},
             {"published_at", "2026-11-02T10:20:30Z"},
             {"html_url", "https://github.com/zarvo-app/zarvo/releases/tag/" + tag}};
+}
+
+// The states of a check that found the release `tag`, as `release` describes it.
+AppUpdateState availableState(const std::string& tag) {
+    return app_update::Available{GithubReleaseParser::parse(release(tag))};
+}
+AppUpdateState ignoredState(const std::string& tag) {
+    return app_update::Ignored{GithubReleaseParser::parse(release(tag))};
 }
 
 struct TagCase {
@@ -72,21 +81,32 @@
 
 class AppUpdateCheckTest : public ::testing::Test {
 protected:
-    // Serves `status` with `body` as the release list; the running app is `running` of `kind`.
+    // Serves `status` with `body` as the release list from now on; a later call replaces the answer.
     void serve(int status, std::string body) {
-        server.server().Get("/repos/zarvo-app/zarvo/releases", [this, status, body](const httplib::Request& request,
+        {
+            const std::lock_guard lock(server.mutex);
+            reply = Reply{status, std::move(body)};
+        }
+        if (std::exchange(serving, true)) return;
+        server.server().Get("/repos/zarvo-app/zarvo/releases", [this, &now = reply](const httplib::Request& request,
                                                                                        httplib::Response& response) {
             server.record(request);
-            response.status = status;
-            response.set_content(body, "application/json");
+            const std::lock_guard lock(server.mutex);  // after `record`, which takes it too
+            response.status = now.status;
+            response.set_content(now.body, "application/json");
         });
         server.start();
     }
 
-    AppUpdateState check(const QString& running = QStringLiteral("2.5.7"), Release kind = Release::general,
-                         std::optional<QString> ignored = std::nullopt) {
+    // Starts the app anew as version `running` of `kind`. A given `ignored` is stored as the ignored
+    // release; without one, what an earlier launch stored stays.
+    void launch(const QString& running = QStringLiteral("2.5.7"), Release kind = Release::general,
+                std::optional<QString> ignored = std::nullopt) {
         store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
-        if (ignored) (void)store->set(QString::fromLatin1(AppUpdateNotifier::ignoredReleaseKey), *ignored);
+        if (ignored) {
+            const auto stored = store->set(QString::fromLatin1(AppUpdateNotifier::ignoredReleaseKey), *ignored);
+            EXPECT_TRUE(stored.has_value()) << stored.error().toStdString();
+        }
         AppInfoEntity info;
         info.name = QStringLiteral("Zarvo");
         info.version = running;
@@ -101,23 +121,38 @@
             sharedPreferencesProvider.overrideWithValue(store), appInfoProvider.overrideWithValue(info),
             appAddressesProvider.overrideWithValue(addresses), httpClientProvider.overrideWithValue(client)});
         EXPECT_EQ(container->read(appUpdateNotifierProvider), AppUpdateState(app_update::Initial{}));
+        // Listens until the next launch, through every check made before it.
+        subscription = container->listen(appUpdateNotifierProvider,
+                                         [this](const auto&, const AppUpdateState& next) { states.push_back(next); });
+    }
+
+    // Runs one check in the launched app and yields the state it ends in, having passed through
+    // `checking` and nothing else.
+    AppUpdateState check() {
         std::optional<AppUpdateState> result;
         states.clear();
-        subscription = container->listen(appUpdateNotifierProvider,
-                                         [this](const auto&, const AppUpdateState& next) { states.push_back(next); });
         const auto run = [](std::shared_ptr<AppUpdateNotifier> n, std::optional<AppUpdateState>& out) -> QCoro::Task<> {
             auto checking = n->check();
             out = co_await checking;
         };
         auto task = run(container->notifier(appUpdateNotifierProvider), result);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(container->read(appUpdateNotifierProvider), result.value_or(app_update::Initial{}));
-        return result.value_or(app_update::Initial{});
+        const AppUpdateState ended = result.value_or(app_update::Initial{});
+        EXPECT_EQ(container->read(appUpdateNotifierProvider), ended);
+        EXPECT_EQ(states, (std::vector<AppUpdateState>{app_update::Checking{}, ended})) << toString(ended).toStdString();
+        return ended;
     }
 
     static std::string list(std::initializer_list<nlohmann::json> releases) { return nlohmann::json(releases).dump(); }
 
     TempHome home;
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+    // Guarded by `server.mutex`; declared before the server, whose threads read it until they end.
+    Reply reply;
+    bool serving = false;
     LoopbackServer server;
     std::shared_ptr<PreferencesStore> store;
     std::unique_ptr<state::Container> container;
@@ -127,28 +162,61 @@
 
 TEST_F(AppUpdateCheckTest, AnotherReleaseKindIsDisabledWithoutARequest) {
     serve(200, list({release("v9.0.0")}));
-    EXPECT_EQ(check(QStringLiteral("2.5.7"), Release::googlePlay), AppUpdateState(app_update::Disabled{}));
+    launch(QStringLiteral("2.5.7"), Release::googlePlay);
+    EXPECT_EQ(check(), AppUpdateState(app_update::Disabled{}));
+    EXPECT_EQ(check(), AppUpdateState(app_update::Disabled{}));
     EXPECT_EQ(server.count(), 0u);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), AppUpdateState(app_update::Checking{}));
 }
 
 TEST_F(AppUpdateCheckTest, TakesTheFirstReleaseThatIsNotAPreRelease) {
     serve(200, list({release("v2.6.0-beta.1", true), release("v2.5.8"), release("v2.5.9")}));
+    launch();
     const AppUpdateState state = check();
-    ASSERT_TRUE(std::holds_alternative<app_update::Available>(state)) << toString(state).toStdString();
-    EXPECT_EQ(std::get<app_update::Available>(state).versionInfo.version, QStringLiteral("2.5.8"));
+    EXPECT_EQ(state, availableState("v2.5.8")) << toString(state).toStdString();
     EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(AppUpdateCheckTest, EqualIsNotAvailableAndNewerEqualToTheIgnoredIsIgnored) {
     serve(200, list({release("v2.5.7")}));
-    EXPECT_EQ(check(), AppUpdateState(app_update::NotAvailable{}));
-    EXPECT_EQ(check(QStringLiteral("2.6.0")), AppUpdateState(app_update::NotAvailable{}));
-    const AppUpdateState ignored = check(QStringLiteral("2.5.6"), Release::general, QStringLiteral("2.5.7"));
-    ASSERT_TRUE(std::holds_alternative<app_update::Ignored>(ignored)) << toString(ignored).toStdString();
-    const AppUpdateState other = check(QStringLiteral("2.5.6"), Release::general, QStringLiteral("2.5.6"));
-    EXPECT_TRUE(std::holds_alternative<app_update::Available>(other)) << toString(other).toStdString();
+    launch();
+    EXPECT_EQ(check(), AppUpdateState(app_update::NotAvailable{}));
+    launch(QStringLiteral("2.6.0"));
+    EXPECT_EQ(check(), AppUpdateState(app_update::NotAvailable{}));
+    launch(QStringLiteral("2.5.6"), Release::general, QStringLiteral("2.5.7"));
+    const AppUpdateState ignored = check();
+    EXPECT_EQ(ignored, ignoredState("v2.5.7")) << toString(ignored).toStdString();
+    launch(QStringLiteral("2.5.6"), Release::general, QStringLiteral("2.5.6"));
+    const AppUpdateState other = check();
+    EXPECT_EQ(other, availableState("v2.5.7")) << toString(other).toStdString();
+}
+
+TEST_F(AppUpdateCheckTest, ALaterCheckSeesTheListAsItIsThen) {
+    serve(200, list({release("v2.5.7")}));
+    launch();
+    EXPECT_EQ(check(), AppUpdateState(app_update::NotAvailable{}));
+    EXPECT_EQ(server.count(), 1u);
+    serve(200, list({release("v2.5.8"), release("v2.5.7")}));
+    const AppUpdateState published = check();
+    EXPECT_EQ(published, availableState("v2.5.8")) << toString(published).toStdString();
+    EXPECT_EQ(server.count(), 2u);
+    serve(200, list({release("v2.5.7")}));  // withdrawn again
+    EXPECT_EQ(check(), AppUpdateState(app_update::NotAvailable{}));
+    EXPECT_EQ(server.count(), 3u);
+}
+
+TEST_F(AppUpdateCheckTest, AnIgnoredReleaseStaysIgnoredAfterARestartUntilANewerOne) {
+    serve(200, list({release("v2.5.7")}));
+    launch(QStringLiteral("2.5.6"), Release::general, QStringLiteral("2.5.7"));
+    EXPECT_EQ(check(), ignoredState("v2.5.7"));
+    launch(QStringLiteral("2.5.6"));
+    const AppUpdateState restarted = check();
+    EXPECT_EQ(restarted, ignoredState("v2.5.7")) << toString(restarted).toStdString();
+    serve(200, list({release("v2.5.8"), release("v2.5.7")}));
+    const AppUpdateState newer = check();
+    EXPECT_EQ(newer, availableState("v2.5.8")) << toString(newer).toStdString();
+    // The check only reads the stored choice.
+    EXPECT_EQ(store->get(QString::fromLatin1(AppUpdateNotifier::ignoredReleaseKey)),
+              StoredValue(QStringLiteral("2.5.7")));
 }
 
 struct FailureCase {
@@ -161,8 +229,21 @@
 
 TEST_P(AppUpdateFailureTest, EndsInAnError) {
     serve(GetParam().status, GetParam().body);
+    launch();
     const AppUpdateState state = check();
     ASSERT_TRUE(std::holds_alternative<app_update::Error>(state)) << toString(state).toStdString();
+}
+
+TEST_P(AppUpdateFailureTest, ReplacesAnEarlierFindAndGivesWayToTheNext) {
+    serve(200, list({release("v2.5.8")}));
+    launch();
+    EXPECT_EQ(check(), availableState("v2.5.8"));
+    serve(GetParam().status, GetParam().body);
+    const AppUpdateState failed = check();
+    EXPECT_TRUE(std::holds_alternative<app_update::Error>(failed)) << toString(failed).toStdString();
+    serve(200, list({release("v2.5.9"), release("v2.5.8")}));
+    const AppUpdateState found = check();
+    EXPECT_EQ(found, availableState("v2.5.9")) << toString(found).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +260,7 @@
 
 TEST_F(AppUpdateCheckTest, ARefusedListIsAnErrorWithoutCause) {
     server.start();
+    launch();
     const AppUpdateState state = check();  // nothing is served at the path: 404
     ASSERT_TRUE(std::holds_alternative<app_update::Error>(state));
     EXPECT_FALSE(std::get<app_update::Error>(state).failure.unexpectedError().has_value());
